The Repacer tests drive the repacer and `retime` only with one byte pair of each field per film picture. At 23.976 and 24 pictures per second the output can also run at the full line rate, where every second picture takes a third pair, and neither the encoder model in these tests nor any transcode run covers that.

Please cover the full line rate. Nothing should be lost, doubled or reordered. Pairs should go with the film picture that shows their field. Pop-on captions should appear on time, and the picture budget should hold. Existing checks must stay as strict as they are.

The gap starts in the `transcode` helper. It builds `Repacer repacer(from, to)`, which leaves the line rate at its default, `LineRate::kPairOfEachField`. The constructor also accepts `LineRate::kFull`, and so does `retime`. At that setting a stream of 23.976 or 24 pictures per second carries all the pairs of 60 Hz video, with two and three pairs on alternate pictures. A run through `transcode` cannot ask for that today.

Passing the setting through is not enough, because the encoder model does not know about a third pair. `EncoderQueues::write` looks at `words[0]`, `words[1]` and the constructs, so a value in `third` would disappear without a trace. `take` calls `picture_budget(rate)` and removes at most one word per field. The model has to learn the full-rate pattern first, or a correct repacer would appear to lose captions.

The pattern is documented with `FieldSlots`, in a cycle of four pictures. Picture 0 has fields 1 2 1, picture 1 has 2 1, picture 2 has 2 1 2 and picture 3 has 1 2. So even pictures have a third turn, and the field that comes first is field index 0 on pictures 0 and 3 and index 1 on pictures 1 and 2. I write this into `take` as plain arithmetic on `picture % 4`. I could copy `first_field` and `has_third` from the pulled writes, but then the model would agree with whatever the repacer says. `take` already works out the alternating fields from the picture's parity for itself, and the same independence is worth having here.

The constructs need the same care. A picture with three pairs takes one CEA-708 construct less, and `PictureBudget::constructs_beside` gives that number. With two pairs it returns `cea708_constructs` unchanged, so the limit in the `while` loop stays the same at the default line rate. If the repacer forgets the reduction, the extra construct remains in the model's queue after the take and `left_in_encoder` is no longer zero.

The least obvious case is an idle first turn followed by a third word in the same field. Suppose picture 4 is pulled with `words[0]` equal to 0 and `third` holding a control pair. If the queue skipped the zero, the control pair would move up into the first turn, and it could then directly follow an equal command from the picture before. The test receiver would take it for a repetition and ignore it. Under the new lines `write` queues the zero and then the pair, so `take` returns 0 in `words[0]` and the pair in `third`, and the receiver sees an idle slot between the two commands. Under the present lines neither word is queued at all.

I use a zero as the placeholder instead of `kNullPair`. The helper records every nonzero word as sent, so a null pair wrongly written by the repacer still shows up in `carried.pairs` as an extra pair. Queuing `kNullPair` myself would force me to filter null pairs out there, and that would weaken an existing check. At the default line rate `third` is 0, so no placeholder is ever queued.

In `transcode` I put feeding the receiver, recording the pair and building the output picture into one small lambda, which runs once per turn. At the default line rate a field still has a turn only where `FieldSlots` puts a slot, and those are the pictures on which `take` may remove a word of that field. At the full line rate the lambda also writes `kNullPair` into the output for an idle turn. This matters when the output is used as a source again, because the repacer probably recognises the three-pair pictures by the number of pairs that each picture brings. Without the null pairs a quiet stretch would hide the pattern.

The new line-rate parameter of `transcode` comes last and defaults to one pair of each field. Calls that omit it run the repacer with the same settings as before, and none of their expectations has to change.

The broadest new test runs all eight source rates against both film rates, with three slack levels. It compares what receivers act on, the number of pairs sent plus repetitions left out, the constructs, and the queue depths. A field queue may now reach two words, since one picture can take two pairs of the same field. I always supply `useful_foresight` for the full line rate. Slot 1 of field 1 lies inside film picture 0 although its video frame begins after that picture does, so without foresight the pair would not have been pushed in time.

A second test checks placement. Five video frames last exactly as long as four film pictures at the matching rates, so the pair of frame n belongs in slot n of its field, and `FieldSlots::picture_of` gives the picture. I expect exactly that arrangement with no delay, and the same arrangement again when the film stream passes through another full-rate repacer. I clear the CEA-708 constructs there because the last frame's constructs fall due one picture after its byte pairs, which would only blur the length comparison. On the way back to video I require the same receiver actions and the same pair count including omitted repetitions, but no exact pictures, because the repacer's description does not clearly promise those for that direction.

A small literal example makes the pattern readable. Five frames at 30 carry A0 to A4 in field 1 and a0 to a4 in field 2. At the default line rate film picture 0 has room for only A0 and a0. At the full line rate pictures 0 to 3 should carry A0 a0 A1, then a1 A2, then a2 A3 a3, and finally A4 a4. Picture 4 should be empty and the largest delay should be 0.

For `retime` I use a pop-on load whose End Of Caption is on frame 90. Slot 90 of field 1 starts exactly with film picture 72, and slot 91 still lies inside it, so the command and its repetition share one picture. That is worth pinning down because at the default line rate they are always on different pictures. The result should also pass through a full-rate repacer unchanged, which the description of `retime` states outright.

Roll-up text shows most directly why the setting matters. Sixty-two pairs on consecutive frames of 29.97 cannot all go out in time at one pair per picture: the last one is due on picture 49 but can go no earlier than picture 61. The default line rate should therefore give one `kDelayedPairs` warning. At the full line rate event n goes on picture n * 4 / 5, the last one on picture 48, and the report should be empty.

Finally, `PictureWrites::pairs` needs a direct check with field 2 first and a third pair present, including the case where the third turn is idle and must appear as a null pair. All of these expectations come from the documented behaviour of the repacer and `FieldSlots`, not from a run. The one that leans hardest on that wording is the exact placement in the film-to-film pass, so I would look there first if something disagrees.

@@ -6,7 +6,8 @@
  * output picture. It passes those writes through an EncoderQueues model that takes no more than
  * the picture budget, and records what the field receivers act on. Most tests compare that record
  * with carried_by on the source and bound the delays, the queue depths and the repetitions left
- * out. Retime tests work on a Schedule of timed events and read warnings from a Report.
+ * out. Retime tests work on a Schedule of timed events and read warnings from a Report. At the full
+ * line rate, which film may run at, the model takes a third byte pair on every second picture.
  */
 #include "captions/repacer.h"
 
@@ -28,19 +29,23 @@
 
 // The encoder's intake queues and the share that a picture takes, with their bounds.
 struct EncoderQueues {
-    // One FIFO of words per field; a zero word means nothing to write and is never queued.
+    // One FIFO of words per field; a zero word means nothing to write. It is queued only where a
+    // third word follows in the same field, which must not move up into the idle turn before it.
     std::deque<Word> fields[2];
     std::deque<Cea708Construct> cea708;
     // High-water marks, measured after each write and before the take, so a value of 1 means no
-    // second word ever waited behind the one the picture takes.
+    // second word ever waited behind the one the picture takes. At the full line rate a picture may
+    // take two words of a field, so that 2 is in order there.
     std::size_t deepest_field = 0;
     std::size_t deepest_cea708 = 0;
 
-    // Queues the nonzero field words and every CEA-708 construct of one pulled picture, then
-    // updates both depth marks.
+    // Queues the nonzero field words, the third word and every CEA-708 construct of one pulled
+    // picture, then updates both depth marks.
     void write(const PictureWrites& writes) {
         for (int field = 0; field < 2; ++field)
-            if (writes.words[field] != 0) fields[field].push_back(writes.words[field]);
+            if (writes.words[field] != 0 || (writes.third != 0 && field == writes.first_field))
+                fields[field].push_back(writes.words[field]);
+        if (writes.third != 0) fields[writes.first_field].push_back(writes.third);
         cea708.insert(cea708.end(), writes.cea708.begin(), writes.cea708.end());
         deepest_field = std::max({deepest_field, fields[0].size(), fields[1].size()});
         deepest_cea708 = std::max(deepest_cea708, cea708.size());
@@ -48,17 +53,29 @@
 
     // Takes at most one word per field, oldest first. Where the budget alternates fields, field f
     // is taken only on pictures whose parity is f: field 0 on even pictures and field 1 on odd
-    // ones, so picture 3 can take only field 1. CEA-708 constructs are taken oldest first, up to
-    // budget.cea708_constructs.
-    PictureWrites take(std::int64_t picture, FrameRate rate) {
-        const PictureBudget budget = picture_budget(rate);
+    // ones, so picture 3 can take only field 1. At the full line rate the fields' turns on four
+    // pictures are 0 1 0, 1 0, 1 0 1 and 0 1, so even pictures take a third word. CEA-708
+    // constructs are taken oldest first, as many as the budget leaves beside the pairs.
+    PictureWrites take(std::int64_t picture, FrameRate rate, LineRate line_rate) {
+        const PictureBudget budget = picture_budget(rate, line_rate);
         PictureWrites taken;
         for (int field = 0; field < 2; ++field) {
             if (fields[field].empty() || (budget.alternating_fields && picture % 2 != field)) continue;
             taken.words[field] = fields[field].front();
             fields[field].pop_front();
         }
-        while (!cea708.empty() && taken.cea708.size() < static_cast<std::size_t>(budget.cea708_constructs)) {
+        if (budget.full_rate) {
+            const std::int64_t place = picture % 4;
+            taken.first_field = static_cast<std::uint8_t>(place == 1 || place == 2);
+            taken.has_third = place % 2 == 0;
+            std::deque<Word>& first = fields[taken.first_field];
+            if (taken.has_third && !first.empty()) {
+                taken.third = first.front();
+                first.pop_front();
+            }
+        }
+        const auto constructs = static_cast<std::size_t>(budget.constructs_beside(taken.has_third ? 3 : 2));
+        while (!cea708.empty() && taken.cea708.size() < constructs) {
             taken.cea708.push_back(cea708.front());
             cea708.pop_front();
         }
@@ -68,7 +85,8 @@
 
 // What one transcode run saw: what receivers acted on and which pairs went out, plus queue depths,
 // repacer backlog and delay, and the repetitions the repacer dropped per field. output holds one
-// PictureCaptions per output picture.
+// PictureCaptions per output picture; at the full line rate a null pair stands for each idle turn,
+// so that the pictures with three pairs can be told as in a stream.
 struct Result {
     Carried carried;
     std::size_t deepest_field = 0;
@@ -84,12 +102,13 @@
 
 // Pushes each source picture before the first output picture that begins no earlier, as a transcoder does,
 // or so many seconds before, and pulls until nothing waits.
-Result transcode(const Source& source, FrameRate from, FrameRate to, double foresight = 0) {
+Result transcode(const Source& source, FrameRate from, FrameRate to, double foresight = 0,
+                 LineRate line_rate = LineRate::kPairOfEachField) {
     Result result;
     // Foresight in source frames, rounded up; 0.7 s at 24 per second gives ceil(16.8) = 17 frames
     // pushed early.
     const auto ahead = static_cast<std::int64_t>(std::ceil(foresight * from.per_second()));
-    Repacer repacer(from, to);
+    Repacer repacer(from, to, line_rate);
     EncoderQueues encoder;
     std::size_t pushed = 0;
     // The million-picture cap ends the run even if the repacer never drains.
@@ -106,19 +125,24 @@
         // Pull first and take second, so anything the repacer writes beyond the budget shows up as
         // queue depth.
         encoder.write(repacer.pull(picture));
-        const PictureWrites taken = encoder.take(picture, to);
-        for (int field = 0; field < 2; ++field) {
-            // Only pictures that carry a slot of this field feed its receiver. An idle slot is fed
-            // as the zero word, so gaps reach the receiver as they would on the line.
-            if (FieldSlots(to, field).on_picture(picture))
-                result.carried.receivers[field].slot(taken.words[field]);
-            // pairs records only words that were actually sent, without the idle slots.
-            if (taken.words[field] != 0) result.carried.pairs[field].push_back(taken.words[field]);
-        }
+        const PictureWrites taken = encoder.take(picture, to, line_rate);
+        PictureCaptions& output = result.output.emplace_back();
+        // An idle slot is fed as the zero word, so gaps reach the receiver as they would on the
+        // line. pairs records only words that were actually sent, without the idle slots.
+        const auto send = [&](int field, Word word) {
+            result.carried.receivers[field].slot(word);
+            if (word != 0) {
+                result.carried.pairs[field].push_back(word);
+                output.fields[field].push_back(word);
+            } else if (line_rate == LineRate::kFull) {
+                output.fields[field].push_back(kNullPair);
+            }
+        };
+        // Only pictures that carry a slot of a field feed its receiver.
+        for (int field = 0; field < 2; ++field)
+            if (FieldSlots(to, field, line_rate).on_picture(picture)) send(field, taken.words[field]);
+        if (taken.has_third) send(taken.first_field, taken.third);
         result.carried.cea708.insert(result.carried.cea708.end(), taken.cea708.begin(), taken.cea708.end());
-        PictureCaptions& output = result.output.emplace_back();
-        for (int field = 0; field < 2; ++field)
-            if (taken.words[field] != 0) output.fields[field].push_back(taken.words[field]);
         output.cea708 = taken.cea708;
         result.most_waiting = std::max(result.most_waiting, repacer.pending());
         result.left_in_encoder += encoder.fields[0].size() + encoder.fields[1].size() + encoder.cea708.size();
@@ -172,6 +196,31 @@
         }
 }
 
+// From every rate to film at the full line rate, receivers act as they would on the source, and no
+// picture is given more than its two or three pairs and the constructs that fit beside them.
+// Foresight is always given: a film picture may show a field of a frame that begins after it.
+TEST(Repacer, CarriesEverythingOnceAndInOrderAtTheFullLineRate) {
+    std::mt19937 random(2997);
+    for (const FrameRate from : kRates)
+        for (const FrameRate to : {kRate23_976, kRate24}) {
+            SCOPED_TRACE(std::to_string(from.per_second()) + " to " + std::to_string(to.per_second()));
+            for (const double slack : {0.0, 0.2, 0.7}) {
+                const Source source = random_source(from, 600, slack, random);
+                const Carried expected = carried_by(source);
+                const double foresight = useful_foresight(from, to, LineRate::kFull);
+                const Result result = transcode(source, from, to, foresight, LineRate::kFull);
+                for (int field = 0; field < 2; ++field) {
+                    ASSERT_EQ(result.carried.receivers[field].acted, expected.receivers[field].acted);
+                    ASSERT_EQ(result.carried.pairs[field].size() + result.left_out[field],
+                              expected.pairs[field].size());
+                }
+                ASSERT_EQ(result.carried.cea708, expected.cea708);
+                EXPECT_EQ(result.left_in_encoder, 0U);
+                EXPECT_LE(result.deepest_field, 2U);
+            }
+        }
+}
+
 // Where the output has at least the source's pair rate, the backlog stays within 12 words and no
 // pair is more than two field-0 slots late.
 TEST(Repacer, KeepsUpWhereTheOutputHasRoom) {
@@ -233,6 +282,54 @@
             PictureCaptions expected = source[picture];
             for (std::vector<Word>& field : expected.fields) std::erase(field, kNullPair);
             ASSERT_EQ(passed[picture], expected) << slow.per_second() << " picture " << picture;
+        }
+    }
+}
+
+// Video and film rates of which five frames last as long as four pictures.
+constexpr std::pair<FrameRate, FrameRate> kVideoToFilm[] = {{kRate29_97, kRate23_976}, {kRate30, kRate24}};
+
+// Video as film has it at the full line rate: slot n of each field holds the pair of frame n.
+Source at_full_line_rate(const Source& video, FrameRate film) {
+    Source pictures;
+    for (int field = 0; field < 2; ++field) {
+        const FieldSlots slots(film, field, LineRate::kFull);
+        for (std::size_t frame = 0; frame < video.size(); ++frame) {
+            const auto picture =
+                static_cast<std::size_t>(slots.picture_of(static_cast<std::int64_t>(frame)));
+            if (pictures.size() <= picture) pictures.resize(picture + 1);
+            pictures[picture].fields[field].push_back(video[frame].fields[field].front());
+        }
+    }
+    return pictures;
+}
+
+// Each pair goes with the film picture that shows its field, and stays there when the film passes
+// another Repacer. Back at the video rate, receivers act as on the source.
+TEST(Repacer, SendsThePairsOfVideoWithTheFilmPicturesThatShowTheirFields) {
+    constexpr LineRate kFull = LineRate::kFull;
+    std::mt19937 random(3024);
+    for (const auto& [video, film] : kVideoToFilm) {
+        SCOPED_TRACE(film.per_second());
+        Source source = random_source(video, 400, 0.2, random);
+        for (PictureCaptions& captions : source) captions.cea708.clear();
+        const Source expected = at_full_line_rate(source, film);
+        const Carried carried = carried_by(source);
+        const Result once = transcode(source, video, film, useful_foresight(video, film, kFull), kFull);
+        const Result again = transcode(once.output, film, film, useful_foresight(film, film, kFull), kFull);
+        for (const Result* result : {&once, &again}) {
+            EXPECT_EQ(result->largest_delay, 0);
+            // A run ends with its last pair, so idle pictures may be missing at the end.
+            ASSERT_LE(result->output.size(), expected.size());
+            for (std::size_t picture = 0; picture < result->output.size(); ++picture)
+                ASSERT_EQ(result->output[picture], expected[picture]) << "picture " << picture;
+            for (int field = 0; field < 2; ++field)
+                EXPECT_EQ(result->carried.pairs[field], carried.pairs[field]);
+        }
+        const Result back = transcode(again.output, film, video, useful_foresight(film, video));
+        for (int field = 0; field < 2; ++field) {
+            EXPECT_EQ(back.carried.receivers[field].acted, carried.receivers[field].acted);
+            EXPECT_EQ(back.carried.pairs[field].size() + back.left_out[field], carried.pairs[field].size());
         }
     }
 }
@@ -333,6 +430,26 @@
     EXPECT_TRUE(repacer.pull(4).empty());
 }
 
+// Five frames of 30 last as long as four pictures of 24, which take their ten pairs as 3, 2, 3, 2.
+TEST(Repacer, GivesEverySecondFilmPictureAThirdPairAtTheFullLineRate) {
+    Repacer repacer(kRate30, kRate24, LineRate::kFull);
+    const auto pair = [](int field, int frame) {
+        return FieldPair{static_cast<std::uint8_t>(field),
+                         text(field == 0 ? 'A' : 'a', static_cast<char>('0' + frame))};
+    };
+    for (int frame = 0; frame < 5; ++frame)
+        repacer.push(frame, PictureCaptions{{{pair(0, frame).word}, {pair(1, frame).word}}, {}});
+    repacer.finish();
+    const std::vector<FieldPair> expected[] = {{pair(0, 0), pair(1, 0), pair(0, 1)},
+                                               {pair(1, 1), pair(0, 2)},
+                                               {pair(1, 2), pair(0, 3), pair(1, 3)},
+                                               {pair(0, 4), pair(1, 4)}};
+    for (int picture = 0; picture < 4; ++picture)
+        EXPECT_EQ(repacer.pull(picture).pairs(), expected[picture]) << picture;
+    EXPECT_TRUE(repacer.pull(4).empty());
+    EXPECT_EQ(repacer.largest_delay(), 0);
+}
+
 // Whichever of eight offsets the two End Of Caption pairs start at, they land on consecutive
 // output pictures.
 TEST(Repacer, KeepsARepetitionNextToItsCommandWhenSlotsAreFiner) {
@@ -549,6 +666,47 @@
     EXPECT_EQ(report.lines()[0],
               "55 caption byte pairs of field 1 are sent late, by up to 0.40 s: 25 pictures per "
               "second carry fewer pairs than the source");
+}
+
+// Roll-up text without a pause is late on film with one pair a picture, and in time with all.
+TEST(Retime, SendsRollUpTextOfVideoInTimeAtTheFullLineRate) {
+    Schedule source{kRate29_97, {{0, 0, control(kRollUp2)}, {1, 0, control(kRollUp2)}}, {}};
+    for (int i = 0; i < 60; ++i) source.eia608.push_back({2 + i, 0, text('x', 'y')});
+    Report late;
+    retime(source, kRate23_976, late);
+    EXPECT_EQ(late.count(WarningKind::kDelayedPairs), 1U);
+    Report report;
+    const Schedule timed = retime(source, kRate23_976, report, LineRate::kFull);
+    EXPECT_TRUE(report.empty());
+    ASSERT_EQ(words_of(timed), words_of(source));
+    for (std::size_t n = 0; n < timed.eia608.size(); ++n)
+        EXPECT_EQ(timed.eia608[n].frame, static_cast<std::int64_t>(n * 4 / 5)) << n;
+}
+
+// Slots 90 and 91 of field 1 both begin during film picture 72, so End Of Caption and its
+// repetition share it. A Repacer at the same rates passes the result on as it is.
+TEST(Retime, ShowsAPopOnCaptionOnItsPictureAtTheFullLineRate) {
+    for (const auto& [video, film] : kVideoToFilm) {
+        SCOPED_TRACE(film.per_second());
+        const Schedule source = pop_on_load(video, 30, 90);
+        Report report;
+        const Schedule timed = retime(source, film, report, LineRate::kFull);
+        EXPECT_TRUE(report.empty());
+        ASSERT_EQ(words_of(timed), words_of(source));
+        EXPECT_EQ(timed.eia608[timed.eia608.size() - 2].frame, 72);
+        EXPECT_EQ(timed.eia608.back().frame, 72);
+
+        std::vector<std::pair<std::int64_t, Word>> expected, passed;
+        for (const Eia608Event& event : timed.eia608) expected.emplace_back(event.frame, event.word);
+        Repacer repacer(film, film, LineRate::kFull);
+        repacer.push(timed);
+        for (std::int64_t picture = 0; picture < 100; ++picture) {
+            const PictureWrites writes = repacer.pull(picture);
+            for (const FieldPair& pair : writes.pairs())
+                if (!is_null(pair.word)) passed.emplace_back(picture, pair.word);
+        }
+        EXPECT_EQ(passed, expected);
+    }
 }
 
 TEST(Retime, ReportsOnePairThatComesLateInItsField) {
@@ -679,6 +837,21 @@
     }
 }
 
+// With field 2 first, its two pairs stand around that of field 1; an idle third turn is a null pair.
+TEST(PictureWrites, GiveThreePairsInTheOrderOfTheirTurns) {
+    PictureWrites writes;
+    writes.words[0] = text('a', 'b');
+    writes.words[1] = text('c', 'd');
+    writes.first_field = 1;
+    writes.has_third = true;
+    for (const Word third : {text('e', 'f'), Word{0}}) {
+        writes.third = third;
+        EXPECT_EQ(writes.pairs(), (std::vector<FieldPair>{{1, text('c', 'd')},
+                                                          {0, text('a', 'b')},
+                                                          {1, third != 0 ? third : kNullPair}}));
+    }
+}
+
 // The picture of 24 on which a load begins that a source of 30 brings at its frame 100.
 std::int64_t picture_of_load(const std::vector<Word>& pairs, bool finished) {
     Repacer repacer(kRate30, kRate24);
